Search-field date values accept text that is not a real date. A day missing from its month, such as `date:2023-02-30`, quietly searches 2 March instead. Signs and inner spaces also get through, so `date:-202` means a year before our era and `date:2024-+1` means January.

People then get results for a period they never typed, with no hint that anything is wrong. A day past its month's end should be an error saying how many days that month has. Signed or space-padded numbers should get the existing "expected a date" error. Valid dates keep their present meaning, including with a leading `<` or `>`.

The numeric part of `period` tries three `sscanf` formats in turn: year-month-day, year-month and year. Each one is paired with an exact length check, and the month and day are held to 1 to 12 and 1 to 31. That looks strict, but two kinds of wrong text still pass.

The first kind is a day its month does not have. The test `d <= 31` is the same for every month, so 30 February and 31 April both satisfy it. The values then go to `localMidnight`, where `mktime` normalises an overflowing day into the following month. That behaviour is needed for the end of a period, which is computed as `d + 1` or `m + 1`, but it also hides a bad start.

Take `created:2023-02-30`. The first `sscanf` returns 3 with y = 2023, m = 2 and d = 30, the value is 10 characters long, and each bound holds. February 2023 has 28 days, so `localMidnight(2023, 2, 30)` is midnight on 2 March, and the end, with day 31, is midnight on 3 March. The search covers 2 March, a day the user never mentioned.

The relations inherit the same shift. With a leading `<` the comparison uses the start of the period, so it means before 2 March. With `>` it uses the end, so it means on or after 3 March. Neither gives any sign that the date was wrong.

The second kind comes from `%d` itself, which skips leading white space and accepts a sign, both counted by the length check as if they were digits. For `-202`, the year format reads minus 202, nothing follows, and the length is 4, so the result is a period in the year -202. For `2024-+1`, the month field reads `+1` as 1 and the length is 7, so it means January 2024. A value such as `2024- 1- 5`, which probably needs quotes to keep its spaces, is 10 characters long and passes as 5 January.

I could patch the existing conditions with a days-in-month test and a scan for stray characters. That would leave three `sscanf` calls whose leniency has to be undone from outside, next to a length check that already exists for that reason. Reading the fixed positions directly is simpler: the forms are 4, 7 or 10 characters long, with dashes at offsets 4 and 7 and digits everywhere else. With `decimal` accepting digits and nothing more, signs and spaces have no way in.

Another possibility is to leave the parsing alone and compare what `mktime` produces with what was typed. That would catch 30 February, but not `-202`, because a negative year can be a perfectly consistent date to the library. It would also mix validation into a helper that has to allow overflow for the end of a period. I prefer to check the typed day before any time conversion and keep `localMidnight` as it is.

The parsed form is a small `CalendarDate` with a year, a month and a day, where 0 marks a part the text leaves out. `calendarPeriod` turns that into the half-open range with the same `localMidnight` arguments as today. Valid input therefore gets identical bounds: `2024-12` still ends at month 13, which rolls into January 2025, and `2024-02-29` still runs to midnight on 1 March.

An impossible day deserves its own message. The present error lists YYYY-MM-DD among the accepted forms, which is no help to someone who has just typed exactly that form. For `2023-02-30` the new lines compute 28 days, find that 30 is larger, and fail with "expected a day that exists: 2023-02 has 28 days". The check applies only when a day was given, because `daysInMonth` needs a month from 1 to 12 for its table lookup.

To raise that error, `period` needs the offset that `dateTerm` already holds as `at`, so I pass it along. Both errors then point to the same place, probably the start of the value. When a relation comes first, the offset is not moved past the `<` or `>`, which matches how the existing date error reports it.

I keep the general message for anything that fails today. A month of 13 or a day of 32 returns nothing from `readCalendarDate`, and `dateTerm` reports the list of forms as before. Using the new message for day 32 as well would be slightly more uniform, but it would alter an existing error text without fixing any wrong result. Signed and padded numbers join this group, since they really are none of the listed forms.

The leap rule has to be the full Gregorian one: divisible by 4, except centuries not divisible by 400. So `2000-02-29` is a day, while `1900-02-29` is not and becomes an error instead of 1 March 1900. The named periods return before the numeric part is reached, so they are unaffected.

The change of outcome reaches callers in a shape they already handle. `interpretSearchField` returns either a `Node` or a `ParseError`, and its contract already lists a bad date among the errors. The `mdfind` tool passes the typed text straight into it, so its users get an error where they used to get misleading results. With `sscanf` gone from `period`, I expect `<cstdio>` to have no other use here, so the include can go too.

Tests should pin down both sides. `date:2023-02-30`, `date:2024-04-31` and `date:1900-02-29` should be errors that give 28, 30 and 28 days, and `date:<2023-02-30` should fail in the same way. `date:-202`, `date:2024-+1` and a quoted `2024- 1- 5` should give the general date error. `date:2024-02-29`, `date:2024-12-31`, `date:2024-12` and `date:2024` should keep their present ranges, because they exercise the leap day and each rollover at the end of a period.

@@ -4,12 +4,13 @@
  * OR groups separated by space or AND, orExpr joins unary terms with OR, unary handles NOT, a
  * leading '-' and parentheses, and term sends field:value pairs to the name, kind, word and date
  * builders. All of them share one cursor, `pos_`, and one nesting counter, `depth_`. Date fields
- * resolve named and numeric periods into local-midnight ranges anchored on the caller's `now`.
+ * resolve named and numeric periods into local-midnight ranges, the named ones anchored on the
+ * caller's `now`. A numeric period is read from fixed digit positions, and a day that its month
+ * does not have is an error rather than a day of the next month.
  */
 #include "mdindex/query/interpret.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -82,8 +83,56 @@
   return out;
 }
 
-// Local midnight of a calendar day (mktime normalises an overflowing day
-// or month).
+// A numeric date value as typed; the parts that the text leaves out stay 0.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 to 12, or 0 when the text names a whole year
+  int day = 0;    // 1 to 31, or 0 when the text names a whole month or year
+};
+
+// The number that a short, fixed-width field spells. Only the digits 0 to 9 are taken: a sign or a
+// space gives nothing, where the scanf family would accept both.
+std::optional<int> decimal(std::string_view field) {
+  int n = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads exactly YYYY, YYYY-MM or YYYY-MM-DD. The day is only held to 1 to 31 here; whether its month
+// has that day is for the caller to check, who can then say so.
+std::optional<CalendarDate> readCalendarDate(std::string_view s) {
+  // The three forms differ in length, so the length alone tells which parts are present.
+  if (s.size() != 4 && s.size() != 7 && s.size() != 10) return std::nullopt;
+  CalendarDate date;
+  const auto year = decimal(s.substr(0, 4));
+  if (!year) return std::nullopt;
+  date.year = *year;
+  if (s.size() >= 7) {
+    const auto month = decimal(s.substr(5, 2));
+    if (s[4] != '-' || !month || *month < 1 || *month > 12) return std::nullopt;
+    date.month = *month;
+  }
+  if (s.size() == 10) {
+    const auto day = decimal(s.substr(8, 2));
+    if (s[7] != '-' || !day || *day < 1 || *day > 31) return std::nullopt;
+    date.day = *day;
+  }
+  return date;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, which mktime counts in too.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local midnight of a calendar day. The day or month may be one past the
+// last, as at the end of a period: mktime carries it into the next month or
+// year.
 double localMidnight(int year, int month, int day) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -91,6 +140,18 @@
   tm.tm_mday = day;
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm));
+}
+
+// The day, month or year that `date` names, as [low, high) in local time. The day must be one that
+// its month has, or `low` would already fall in the next month.
+std::pair<double, double> calendarPeriod(const CalendarDate& date) {
+  if (date.day > 0)
+    return {localMidnight(date.year, date.month, date.day), localMidnight(date.year, date.month, date.day + 1)};
+  // For month 12, month + 1 is 13, which mktime rolls into January of the next year; day + 1 past a
+  // month's end rolls over the same way.
+  if (date.month > 0)
+    return {localMidnight(date.year, date.month, 1), localMidnight(date.year, date.month + 1, 1)};
+  return {localMidnight(date.year, 1, 1), localMidnight(date.year + 1, 1, 1)};
 }
 
 class Interpreter {
@@ -290,8 +351,9 @@
     return compare(attr::Kind, Op::Contains, value, {true, true, false});
   }
 
-  // The period a date value names, as [low, high).
-  std::optional<std::pair<double, double>> period(const std::string& value) {
+  // The period a date value names, as [low, high). Nothing when `value` has none of the known forms;
+  // a well-formed day that is not on the calendar fails here, at `at`.
+  std::optional<std::pair<double, double>> period(const std::string& value, size_t at) {
     const std::string v = lower(value);
     // The 0.0 fallback is never used, because evaluateTimeTerm always resolves the names passed
     // below.
@@ -306,27 +368,23 @@
     if (v == "this_week" || v == "thisweek") return std::pair{term("this_week", 0), term("this_week", 1)};
     if (v == "this_month" || v == "thismonth") return std::pair{term("this_month", 0), term("this_month", 1)};
     if (v == "this_year" || v == "thisyear") return std::pair{term("this_year", 0), term("this_year", 1)};
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // A count of 3 means nothing followed the day, since %c would have filled `tail`; the size
-    // check then demands the exact width, so "2024-1-5" is refused.
-    if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && v.size() == 10 && m >= 1 && m <= 12 &&
-        d >= 1 && d <= 31)
-      return std::pair{localMidnight(y, m, d), localMidnight(y, m, d + 1)};
-    // For month 12, m + 1 is 13, which mktime rolls into January of the next year; d + 1 past a
-    // month's end rolls over the same way.
-    if (std::sscanf(v.c_str(), "%4d-%2d%c", &y, &m, &tail) == 2 && v.size() == 7 && m >= 1 && m <= 12)
-      return std::pair{localMidnight(y, m, 1), localMidnight(y, m + 1, 1)};
-    if (std::sscanf(v.c_str(), "%4d%c", &y, &tail) == 1 && v.size() == 4)
-      return std::pair{localMidnight(y, 1, 1), localMidnight(y + 1, 1, 1)};
-    return std::nullopt;
+    const auto date = readCalendarDate(v);
+    if (!date) return std::nullopt;
+    // Checked before any time is made, because mktime would turn 30 February into a day of March. The
+    // form is right in this case, so the error names the month's length instead of the forms.
+    if (date->day > 0) {
+      const int days = daysInMonth(date->year, date->month);
+      if (date->day > days)
+        fail("expected a day that exists: " + v.substr(0, 7) + " has " + std::to_string(days) + " days", at);
+    }
+    return calendarPeriod(*date);
   }
 
   Node dateTerm(const char* attribute, const std::string& value, size_t at) {
     // A leading '<' or '>' picks a side of the period: "<2024" means before 2024-01-01 00:00, and
     // ">2024" means on or after 2025-01-01 00:00, both local.
     const char relation = value[0] == '<' || value[0] == '>' ? value[0] : 0;
-    const auto p = period(relation ? value.substr(1) : value);
+    const auto p = period(relation ? value.substr(1) : value, at);
     if (!p)
       fail("expected a date: today, yesterday, this_week, this_month, this_year, YYYY, YYYY-MM or YYYY-MM-DD", at);
     if (relation == '<') return compare(attribute, Op::Less, Date{p->first}, {});
